The frame ring benchmark only times saves of a state whose size never changes, and it says nothing about memory. The ring is meant to hold what its states need, and to enlarge an entry's buffer when a later state is larger, but neither the cost of that growth nor the resulting footprint appears in the output.

Please add a measurement of a full lap of saves made just after the machine's state has become larger, for 1 MiB and 8 MiB states, and have each benchmark report how many bytes the ring's buffers hold when it ends. Existing benchmark names and timed work should stay as they are.

BM_RingSavePerFrame builds a CBlockMachine with a fixed number of bytes and then repeats SaveAtWriteIndex and Advance. Because the machine's block is sized once in the constructor, every save in a run writes the same amount. After each entry has been used once, the loop measures nothing but the steady copy into buffers that already fit.

That leaves out the behaviour the ring is designed around. CNetFrameRing sizes an entry's buffer from the state actually saved and enlarges it when a later state is larger. It also offers BytesHeld, which is documented as a view for the benchmark and the tests. A regression that reallocates too often on growth, or that reserves far more than the states need, would leave today's figures largely unchanged.

To produce growth, the machine needs a way to change its size between saves. A small SetStateSize on CBlockMachine that resizes m_state is enough, since the save already takes its length from the vector. I considered making the size vary inside RunFrame, but the comment at the top says the machine's frame does nothing, and the rollback benchmark runs that method in its timed loop. A separate setter keeps that statement true and leaves the existing timed work alone.

The growth itself deserves its own benchmark rather than another argument on BM_RingSavePerFrame. An entry grows only when it meets a larger state, so in a long loop the growth would happen in one lap and then be averaged away over all the later iterations. Each iteration of the new benchmark therefore starts from a fresh ring of 16 entries, fills it with states of half the size, switches to the full size, and times one lap of 16 saves. The reset, the filling lap and both size changes sit between PauseTiming and ResumeTiming, so the vector's own resize is not charged to the ring. Pausing has a small cost of its own, but it is spread over a lap that copies at least 16 MiB, which is acceptable here.

For an argument of 1, the present save benchmark writes 1048576 bytes every time and never meets a larger state. In the new benchmark the same argument first saves 524288 bytes into each of the 16 entries, then times 16 saves of 1048576 bytes, so one iteration processes 16777216 bytes. With an argument of 8, the states go from 4 MiB to 8 MiB and the timed lap covers 128 MiB. If the ring allocates just what a state needs, the reported footprint is also 16 MiB and 128 MiB respectively; a larger value would show slack in the buffers.

The footprint is read once, after the timing loop, so taking the ring's lock for it does not disturb the times. One helper sets the counter for all three benchmarks, which keeps the name and the unit the same everywhere; I use the 1024-based scale because the sizes are chosen in MiB. In the rollback benchmark the timed loop only loads entry 0 and runs frames, so its footprint reflects whatever was saved before the loop. That is a useful contrast with a ring that is filled all the way round.

One limit is worth knowing when reading the save benchmark: its footprint depends on how many iterations ran. If a very short minimum time gives fewer iterations than the ring has entries, some entries are still empty and the value is lower. The growth benchmark does not have this problem, because every iteration completes both laps.

The benchmark has no pass or fail condition, so there is no assertion to add here. What a ring test should pin down is that BytesHeld after a growing lap stays close to the entry count times the larger size. The comment at the top also needs a sentence on the growth lap and the held bytes, since it describes what the figures mean.

@@ -1,7 +1,9 @@
 // The frame ring's cost per frame: saving the machine into the next entry (the ring's copy of a
 // state of the given size), and a rollback's load followed by k re-run frames. The machine's state
 // is one block copied in and out and its frame does nothing, so the figures are the ring's own
-// work, not a real machine's save or frame.
+// work, not a real machine's save or frame. A further benchmark times a lap of saves made just
+// after the state has grown. Each one also reports, as "held", the bytes the ring's buffers hold
+// at its end.
 #include "host/netplay/net_frame_ring.h"
 #include "testing/stub_machine.h"
 
@@ -16,6 +18,8 @@
 {
 public:
   explicit CBlockMachine(size_t bytes) : m_state(bytes, 0x3C) {}
+  /// Later saves write `bytes` bytes.
+  void SetStateSize(size_t bytes) { m_state.resize(bytes, 0x3C); }
   bool IsContentLoaded() override { return true; }
   void SaveState(SMachineStateBuffer* writer, bool) override
   {
@@ -40,6 +44,13 @@
   uint64_t m_frame = 0;
 };
 
+/// Adds the bytes held by the ring's buffers to the benchmark's output, in binary units.
+void ReportBytesHeld(benchmark::State& state, CNetFrameRing& ring)
+{
+  state.counters["held"] = benchmark::Counter(static_cast<double>(ring.BytesHeld()), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+}
+
 void BM_RingSavePerFrame(benchmark::State& state)
 {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -53,8 +64,41 @@
     ring.Advance();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportBytesHeld(state, ring);
 }
 BENCHMARK(BM_RingSavePerFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One lap of saves after the state has doubled, so that the entries meet a state larger than the
+// one they were sized for. Filling the ring with the smaller states is not timed.
+void BM_RingSaveGrownLap(benchmark::State& state)
+{
+  constexpr uint32_t kEntries = 16;
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  CBlockMachine machine(bytes);
+  CNetFrameRing ring;
+  uint64_t frame = 0;
+  const auto saveLap = [&]
+  {
+    for (uint32_t i = 0; i < kEntries; ++i)
+    {
+      ring.SaveAtWriteIndex(&machine, frame++);
+      ring.Advance();
+    }
+  };
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    ring.Resize(kEntries);
+    machine.SetStateSize(bytes / 2);
+    saveLap();
+    machine.SetStateSize(bytes);
+    state.ResumeTiming();
+    saveLap();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries) * int64_t(bytes));
+  ReportBytesHeld(state, ring);
+}
+BENCHMARK(BM_RingSaveGrownLap)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStatePlusFrames(benchmark::State& state)
 {
@@ -70,6 +114,7 @@
     for (int64_t i = 0; i < frames; ++i)
       machine.RunFrame();
   }
+  ReportBytesHeld(state, ring);
 }
 BENCHMARK(BM_LoadStatePlusFrames)->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 } // namespace
